The test of the model's busy flag only checks that the flag goes up and down while a folder is being sorted. It never asks the model to learn from the user's changes in that time, so learning could ignore the flag unnoticed. Have the test show that a file the user renamed is not followed while a sort is under way, and is followed once the sort has ended.

At present the test takes a copy of the page states, sets `sorting` for the folder "W", hands the copy back through `setStates()` and expects `busyMoving()` to be true. It then clears `sorting` the same way and expects false. Both expectations concern the flag alone. The flag matters because of what depends on it: `learnFromYourChanges()` is meant to do nothing while the system is moving files itself, since otherwise the application's own moves could be taken for the user's. If that check disappeared from the learning, the present lines would still pass, because they never call it.

I extend this test instead of writing another one, because it already brings the model into the busy state and out again, and those are the two moments at which learning has to behave differently. It needs a history entry to follow, so a receipt is sorted to "W/Finance/Bakery receipt.pdf" and then renamed by the user to "Bakery lunch.pdf". A rename within the same folder is the simplest change to judge: the entry must point to the new name, and one renaming lesson must appear.

The busy half has to prove that something does not happen. The look for moved files runs on the thread pool, so checking right after the call would pass even if a look had wrongly started. I therefore let the event loop run for 200 ms through the `saved` spy and expect no save, then compare the history and the lessons with what they were before. On a very slow machine a wrongly started look might take longer than that and slip through this half, but a correct program can't fail because of the short wait. The file is sorted before the folder is watched, so that writing it is not reported as a change in "W". The clock is a fake one, so timed work in the model probably stays still during the wait.

With `sorting` true, the present lines give `busyMoving()` as true and stop there. The new lines also expect `history()` to hold exactly the original entry, whose `to` still ends in "Bakery receipt.pdf", and the lessons to equal `before`. With `sorting` false again, the present lines end at `busyMoving()` being false. The new lines call the learning a second time, wait for the save, and expect `to` to be the path of "Bakery lunch.pdf" and `renamed` to have grown by 1.

The second half also gives the first its meaning. Without it, a wrong setup, such as an entry that doesn't match the file on disk, would make the busy half pass for the wrong reason. Waiting for the save is an assertion that stops the test, because the checks after it say little if the save never comes. The existing flag checks stay as they are. The comment at the top of the file says that the last test covers the busy flag, so it has to mention the learning as well, and the comment about clearing the flag needs the same addition.

@@ -4,7 +4,8 @@
  * carries the file's inode, device and size, which a plain rename leaves alone. They build on one
  * another: which paths lie in a Trash, which entries are worth checking, where a file is now, and
  * then the whole way through an AppModel, from an entry and a move to the updated entry and its
- * lessons. The last test covers the model's busy flag.
+ * lessons. The last test covers the model's busy flag, and that the learning holds still while it
+ * is set.
  */
 #include "Model/AppModel.h"
 #include "Model/ChangeLearning.h"
@@ -272,14 +273,34 @@
     services.pause = clock.pause();
     AppModel model(std::move(services));
     EXPECT_FALSE(model.busyMoving());
+    // A sorted file the user has renamed since, so that there is something to follow. It is sorted
+    // before the folder is watched, so that writing it is no change in a watched folder.
+    const HistoryEntry entry = sortedFile(home, u"Inbox/scan.pdf"_s, u"W/Finance/Bakery receipt.pdf"_s);
+    model.watchedFolders().setFolders({url(home, u"W"_s)});
+    model.historyKeeping().setHistory({entry});
+    const Lessons before = model.lessonsKeeping().lessons();
+    userMoves(home, u"W/Finance/Bakery receipt.pdf"_s, u"W/Finance/Bakery lunch.pdf"_s);
+    QSignalSpy saved(model.profile().history.get(), &HistoryStore::saved);
+
     // The states are changed in a copy and handed back whole through setStates(); changing the
     // copy alone would leave busyMoving() as it was. The flag is then cleared again to show that
-    // the model doesn't stay busy.
+    // the model doesn't stay busy and that the rename is followed after all.
     auto states = model.folderPages().states();
     states[url(home, u"W"_s)].sorting = true;
     model.folderPages().setStates(states);
     EXPECT_TRUE(model.busyMoving());
+    // The look for moved files runs on the pool, so the event loop gets a moment in which one
+    // started by mistake could reach the history.
+    model.changeLearning().learnFromYourChanges();
+    EXPECT_FALSE(saved.wait(200));
+    EXPECT_EQ(model.historyKeeping().history(), QList<HistoryEntry>{entry});
+    EXPECT_EQ(model.lessonsKeeping().lessons(), before);
+
     states[url(home, u"W"_s)].sorting = false;
     model.folderPages().setStates(states);
     EXPECT_FALSE(model.busyMoving());
-}
+    model.changeLearning().learnFromYourChanges();
+    ASSERT_TRUE(saved.wait(test::patience()));
+    EXPECT_EQ(model.historyKeeping().history().constFirst().to, url(home, u"W/Finance/Bakery lunch.pdf"_s));
+    EXPECT_EQ(model.lessonsKeeping().lessons().renamed.size() - before.renamed.size(), 1);
+}
